The list of pending pings is careless about ownership in three places. Adding a ping leaks it if the list cannot grow. Matching a pong frees each answered ping while the list still points to it. Emptying the list needs fresh memory first, although the destructor relies on that step, so a failed allocation there ends the program. A ping should have one clear owner from creation to release, and releasing pings should need no allocation. Match results, reported sequence numbers and the order of the pings still waiting must stay as they are.

The pending pings live in a TList of untyped pointers, so nothing but the code around that list says who owns a ping at a given moment. I look at the three operations that touch ownership, which are AddPing, MatchPong and FreePings. Each of them treats it differently, and each has a weak spot.

AddPing builds the ping in an owning LPing and then calls L->Add(LPing.release()). The release happens before Add runs. If Add has to grow the list and the allocation fails, LPing no longer owns the ping and the list does not hold it yet. The exception then leaves the function and the ping is lost.

MatchPong walks from the match back to index 0, and for each ping it first calls qzv::Free and then L->Delete(J). Between those two calls the list holds a pointer to a freed object. The lock hides this from other threads, and freeing a TqzvPing probably never raises, so I do not expect it to fail today. Still, the comment in FreePings says that the list must never hold a dangling ping, and MatchPong breaks that rule once for every ping it releases.

FreePings does keep the rule, but it pays with a std::vector copy of all the pointers. The destructor of TqzvThreadListQueuePings consists of a call to FreePings, and a destructor is noexcept by default. If that copy cannot be allocated, std::bad_alloc meets the noexcept boundary and std::terminate runs. Memory is most likely to be short just when connections are being torn down to recover, so cleanup is a poor place to ask for more.

I want one rule for all three operations: the list owns what it holds, a pointer leaves the list before its ping is freed, and taking pings out allocates nothing. The simplest step that satisfies this is to read the last pointer, delete the last slot and then free the ping. That is FreeLastPings. For FreePings it is enough by itself, with the full count as its argument, and the vector include can go with the copy.

MatchPong needs a little more, because the answered pings are the oldest and sit at the front. I could keep its backward loop and only swap the order of Free and Delete. That would fix the dangling pointer, but every Delete near the front shifts all the younger pings down by one, and MatchPong would keep a release loop of its own beside the one in FreePings. I prefer to bring the answered pings to the end first, so that both functions release through the same helper.

MoveOldestToEnd does this with exchanges. For an answered count n it exchanges slot I with slot I + n, starting at 0, while I + n is below the list's count. When slot I + n gets its turn, earlier exchanges have only reached lower slots, so it still holds its original ping. The younger pings therefore arrive at the front in their old order. The answered ones end up in the last n slots in some order, which does not matter because they are freed straight away. During the exchanges every pointer stays in the list, so no separate owner is needed.

Take four pending pings with payloads a, b, c, d and sequences 1 to 4, and a pong with payload b. Today the loop stops at I = 1, stores 2 through aSequence, frees b and deletes slot 1, then frees a and deletes slot 0, which leaves c, d. With the new code the index is also 1 and the sequence is also 2, and n is 2. The first exchange gives c, b, a, d and the second gives c, d, a, b. Two releases from the end leave c, d, and the result is pmMatched in both cases.

A repeated payload is the other case I check. With a, b, a pending and a pong for a, the present loop matches the oldest a and leaves b, a. The search in IndexOfPing also runs from index 0 and returns the first hit, so n is 1. The two exchanges carry the oldest a to the end, it is released, and b and the younger a remain in that order. If the match is the youngest ping, n equals the count, no exchange happens and the list simply empties.

The results without a match stay distinct. An empty list still returns pmNoPingPending before any search, and a list without that payload returns pmNoMatch and is left untouched. aSequence is still written only on a match and only when the pointer is not null. I read the sequence before the exchanges, while the index still refers to the matched ping. The reader passes that number on to PongMatched, so it has to come from the matched ping and not from an older one released along with it.

For AddPing I pass the list a plain pointer and let LPing give up ownership only after Add has returned. If Add raises, the lock is released first, because L is declared after LPing, and then LPing frees the ping. This relies on Add raising before it has stored the pointer, which is probably so for a vector-backed list whose only likely failure is growing. The exception still reaches the caller as it does now; only the leak goes away.

I also consider collecting the answered pings in a local container and freeing them after the lock is released. That would shorten the time a sender may wait in AddPing. However, such a container allocates, so MatchPong could then fail on a pong that it handles without extra memory today, and the destructor would keep its problem. The pings are small and are already freed under the lock in both functions, so I leave that as it is.

The helpers go into an unnamed namespace just above the class's functions. They work on a TList whose lock the caller already holds, and their comment says so, because calling one without the lock would be a race. The public functions keep their signatures. FreePings now releases the youngest ping first instead of the oldest, which nothing should notice, since a ping is only a date, a text and a number.

Tests should pin the behaviour that the exchanges could break. One test adds a, b, c, d with distinct sequences, matches b, and expects sequence 2. It then matches c and d one after the other, which shows that both survived in order, and finally expects pmNoPingPending. A second uses the repeated payload and checks the sequence of each match. A third matches an unknown payload, expects pmNoMatch, and confirms that the pending pings can still be matched. Destroying a list with pings still pending is worth running under a leak checker. The failing allocation in AddPing is harder to provoke, and I would rely on reading the code for that one.

@@ -2,15 +2,59 @@
  * Ends a connection once, whichever path or thread asks first, and tracks pings until their pongs
  * come. Close starts a polite end by transport, while Disconnect and DropConnection drop the peer.
  * The last two share one atomic flag, FDoDisconnect, so the peer is dropped through only one of
- * them. Request headers, forwarding data and read states are built when first asked for.
+ * them. Request headers, forwarding data and read states are built when first asked for. A pending
+ * ping belongs to its list, and its pointer leaves the list before the ping is freed.
  */
 #include "websocket/connection/qzvWSConnection_Base_Net.h"
 
-#include <vector>
-
 #include "foundation/core/qzvIdException.h"
 
 namespace qzv {
+
+namespace {
+
+//--- Steps on the pending pings ----------------------------------------------
+//
+// They work on the inner list of TqzvThreadListQueuePings, oldest ping first, and the caller holds
+// its lock. The list owns what it holds: a pointer leaves the list before its ping is freed, so
+// the list never holds a dangling ping. Taking pings out asks for no memory, which is what lets
+// the destructor do it.
+
+// The ping at aIndex.
+TqzvPing* PingAt(const TList& aPings, int32_t aIndex) {
+    return static_cast<TqzvPing*>(aPings.Items(aIndex));
+}
+
+// The position of the oldest ping with that payload; -1 when there is none.
+int32_t IndexOfPing(const TList& aPings, const String& aText) {
+    for (int32_t I = 0; I < aPings.Count(); ++I) {
+        if (PingAt(aPings, I)->Text == aText) return I;
+    }
+    return -1;
+}
+
+// Brings the aCount oldest pings to the end of the list, where they can be taken out without
+// shifting the others. The younger pings move to the front and keep their order; the moved ones
+// may change places among themselves, so this is only for pings about to be freed.
+void MoveOldestToEnd(TList& aPings, int32_t aCount) {
+    // Slot I + aCount still holds its own ping when its turn comes, because the exchanges before
+    // it only reached lower slots.
+    for (int32_t I = 0; I + aCount < aPings.Count(); ++I) {
+        aPings.Exchange(I, I + aCount);
+    }
+}
+
+// Takes the last aCount pings out of the list and frees them, one at a time from the end.
+void FreeLastPings(TList& aPings, int32_t aCount) {
+    for (; aCount > 0; --aCount) {
+        const int32_t LLast = aPings.Count() - 1;
+        TqzvPing* LPing = PingAt(aPings, LLast);
+        aPings.Delete(LLast);
+        qzv::Free(LPing);
+    }
+}
+
+}  // namespace
 
 //--- TqzvThreadListQueuePings ------------------------------------------------
 
@@ -22,33 +66,31 @@
     LPing->Date = aDate;
     LPing->Sequence = aSequence;
     TThreadListLock L(*this);
-    L->Add(LPing.release());
+    // LPing gives the ping up only once the list holds it, so an Add that raises while the list
+    // grows frees the ping instead of losing it.
+    L->Add(&*LPing);
+    static_cast<void>(LPing.release());
 }
 
 TqzvPongMatch TqzvThreadListQueuePings::MatchPong(const String& aText, uint64_t* aSequence) {
     TThreadListLock L(*this);
     if (L->Count() == 0) return pmNoPingPending;
-    for (int32_t I = 0; I < L->Count(); ++I) {
-        auto* LPing = static_cast<TqzvPing*>(L->Items(I));
-        if (LPing->Text != aText) continue;
-        if (aSequence) *aSequence = LPing->Sequence;
-        // The match and every ping before it.
-        for (int32_t J = I; J >= 0; --J) {
-            qzv::Free(static_cast<TqzvPing*>(L->Items(J)));
-            L->Delete(J);
-        }
-        return pmMatched;
-    }
-    return pmNoMatch;
+    const int32_t LIndex = IndexOfPing(*L, aText);
+    if (LIndex < 0) return pmNoMatch;
+    // Read before the pings change places, while LIndex still means the match.
+    if (aSequence) *aSequence = PingAt(*L, LIndex)->Sequence;
+    // The match and every ping before it.
+    const int32_t LAnswered = LIndex + 1;
+    MoveOldestToEnd(*L, LAnswered);
+    FreeLastPings(*L, LAnswered);
+    return pmMatched;
 }
 
 void TqzvThreadListQueuePings::FreePings() {
     TThreadListLock L(*this);
-    // The pointers are copied out and the list emptied before anything is freed, so the list never
-    // holds a dangling ping.
-    std::vector<void*> LPings(L->begin(), L->end());
-    L->Clear();
-    for (void* LPing : LPings) qzv::Free(static_cast<TqzvPing*>(LPing));
+    // No copy of the pointers is made: the destructor ends here too, and an allocation that
+    // failed there would end the program.
+    FreeLastPings(*L, L->Count());
 }
 
 //--- TqzvWSConnection_Base_Net -------------------------------------------------
